The axis gizmo in the measurement readout gives no sign in its own drawing of which target the pointer is on. The handles and the centre dot look the same whether the pointer is on them or not, and pressing the mouse button changes nothing until the pick is made. While a start point is pending, the handle or centre that a click would pick should be visibly marked, and marked more strongly while it is pressed. At most one target may be marked at a time. Without a pending start, the gizmo should look as it does now.

The gizmo is drawn purely from the `ReadoutState` it receives. A handle's line width and circle radius depend on `locked_k`, and its colour depends on `gizmo_weight`. The invisible button that takes the click is submitted after the handle is already drawn, and the only thing kept from it is `clicked`. The centre works the same way: its dot is drawn first, then `axis_free` is submitted, and only `free_clicked` survives. So the pointer's position never reaches the draw list, and neither does a press that has not been released yet.

This matters because the targets are small and close together. A handle's button is a square of 26.4 points, the centre's is a square of 22, and the existing comment says that the centre's square overlaps a corner of the Z handle's. A user who aims near that corner cannot tell from the picture whether a click will lock to Z or free the axis. The mark therefore has to follow what the click will do, not just the rectangle that the pointer is in.

I want a white ring rather than a brighter colour. Brightness already carries meaning here, because a locked handle is drawn at full weight, so lifting a hovered handle towards that weight would make it look half locked. It would also do nothing for the handle that is locked already, although a click on it matters too. A ring works on both, and it can be drawn after the button, so the submission order of the items stays as it is. That order decides who owns the overlap, so I do not want to touch it.

The state I need comes from two ImGui queries on the last item, `IsItemHovered` and `IsItemActive`. I ask them straight after each `InvisibleButton`, before recording or hover text can submit anything else. A target counts as held only if it is active and the pointer is still over it. An ImGui button fires on release over itself, so if the user presses X and drags away, the ring disappears, which correctly says that letting go there picks nothing. The query also takes `possible`, because the buttons are submitted even without a pending start and their clicks are dropped. The dimension window sets that flag from whether it has a pending point.

The overlap needs one extra step. `IsItemHovered` is largely a rectangle test, and for the centre it can probably be true in the shared corner although the click belongs to Z. I therefore remember whether any handle was under the pointer and pass `possible && !handle_under_pointer` for the centre. If the centre is being held and the pointer moves into that corner, the Z handle is not reported as hovered, because another item is active. The ring then stays on the centre, which is the item that would receive the release.

For the geometry I keep the outer edge fixed and let the thickness grow inwards. Take an unlocked X handle with a start pending and the pointer on it. Today it is a plain circle of radius 11. With the ring, `AddCircle` gets radius 10.25 and thickness 1.5, which covers 9.5 to 11; while pressed, it gets radius 9.5 and thickness 3, which covers 8 to 11. A locked handle uses 12.98 as its outer edge, so the ring never extends past the circle that is already there.

The centre cannot use an inner ring, because its dot is solid white when no axis is locked and a white ring on it would vanish. Its ring goes outside the dot, with an outer edge of 13.25. Hovering covers 11.75 to 13.25, which leaves a dark gap around the 10.62 dot. That is still short of 13.89, where a locked Z handle begins.

A test should pin down that the draw list gains geometry when the pointer is over a handle with a start pending, and gains none without one. It should also check that the corner shared with Z yields a single ring. The recorded button names, rectangles and enabled states do not change, and neither do the returned picks. It still has to be checked that the window redraws on pointer movement and on a press, which it probably does already for the hover texts.

@@ -1,9 +1,10 @@
 /*
  * Draws a small three-axis compass and runs the controller that moves the quality tier with the
- * frame time. readout_panel changes nothing in the state it is given: it draws from it and returns
- * the pick made this frame, if there was one. The quality functions share one AutoQuality, seeded
- * by auto_quality_start and fed a frame time by each call of auto_quality_step. The restart and
- * after-load functions clear its timers, so that earlier frames don't count against what follows.
+ * frame time. readout_panel changes nothing in the state it is given: it draws from it, rings what
+ * the pointer is on and returns the pick made this frame, if there was one. The quality functions
+ * share one AutoQuality, seeded by auto_quality_start and fed a frame time by each call of
+ * auto_quality_step. The restart and after-load functions clear its timers, so that earlier frames
+ * don't count against what follows.
  */
 #include "kivoro/app/screens/readout.hpp"
 
@@ -29,6 +30,25 @@
 ImU32 premultiplied(int r, int g, int b, int a, float w) {
     auto ch = [w](int v) { return std::clamp(static_cast<int>(static_cast<float>(v) * w + 0.5f), 0, 255); };
     return IM_COL32(ch(r), ch(g), ch(b), ch(a));
+}
+
+// Where the pointer is with respect to a handle or the centre.
+enum class Pointer { Away, Over, Held };
+
+// For the item submitted last. Held needs the pointer still over the item, because a release
+// beside it picks nothing.
+Pointer pointer_on_last_item(bool possible) {
+    if (!possible || !ImGui::IsItemHovered()) return Pointer::Away;
+    return ImGui::IsItemActive() ? Pointer::Held : Pointer::Over;
+}
+
+// A white ring whose outer edge has the radius `outer`. A press thickens it inwards only, so that
+// it never grows into a neighbouring shape.
+void draw_pointer_ring(ImDrawList* d, ImVec2 centre, float outer, Pointer pointer) {
+    if (pointer == Pointer::Away) return;
+    const float thickness = pointer == Pointer::Held ? 3.0f : 1.5f;
+    // AddCircle strokes half the thickness to either side of its radius.
+    d->AddCircle(centre, outer - thickness * 0.5f, IM_COL32(255, 255, 255, 255), 24, thickness);
 }
 
 void record_button(std::string_view name, ImVec2 min, ImVec2 max, bool enabled) {
@@ -60,6 +80,7 @@
     ImDrawList* d = ImGui::GetWindowDrawList();
     d->AddCircleFilled(c, 38.0f, IM_COL32(34, 37, 44, 255), 48);
     const bool possible = s.start_pending;
+    bool handle_under_pointer = false;
     ImGui::PushID("readout");
     for (int k = 0; k < 3; ++k) {
         const auto axis = static_cast<core::Axis>(k);
@@ -68,7 +89,8 @@
         const ImU32 col = gizmo_color(axis, w);
         const ImVec2 h(c.x + kOffsets[k][0], c.y + kOffsets[k][1]);
         d->AddLine(c, h, col, locked_k ? 5.0f : 3.0f);
-        d->AddCircleFilled(h, locked_k ? 12.98f : 11.0f, col, 24);
+        const float radius = locked_k ? 12.98f : 11.0f;
+        d->AddCircleFilled(h, radius, col, 24);
         {
             ImFont* font = font_for(12.0f, true);
             const ImVec2 ts = font->CalcTextSizeA(12.0f, FLT_MAX, 0, kLetters[k]);
@@ -79,6 +101,10 @@
         ImGui::PushID(k);
         // The button is submitted even when no start is pending, but its click is then dropped.
         const bool clicked = ImGui::InvisibleButton("axis", ImVec2(26.4f, 26.4f)) && possible;
+        // Asked at once, while the button is still the last item.
+        const Pointer pointer = pointer_on_last_item(possible);
+        draw_pointer_ring(d, h, radius, pointer);
+        if (pointer != Pointer::Away) handle_under_pointer = true;
         ImGui::PopID();
         record_button(std::string("Lock to ") + kLetters[k] + " axis", ImVec2(h.x - 13.2f, h.y - 13.2f),
                       ImVec2(h.x + 13.2f, h.y + 13.2f), possible);
@@ -94,6 +120,11 @@
     // gives the overlap to the item submitted first, here Z.
     ImGui::SetCursorScreenPos(ImVec2(c.x - 11, c.y - 11));
     const bool free_clicked = ImGui::InvisibleButton("axis_free", ImVec2(22, 22)) && possible;
+    // In the overlap both items can read as hovered, but the click is Z's and so is the ring. The
+    // centre's ring lies outside its dot, which may be white itself, and ends short of 13.89, where
+    // a locked Z handle begins.
+    const Pointer free_pointer = pointer_on_last_item(possible && !handle_under_pointer);
+    draw_pointer_ring(d, c, 13.25f, free_pointer);
     record_button("Free axis", ImVec2(c.x - 11, c.y - 11), ImVec2(c.x + 11, c.y + 11), possible);
     if (possible) ui::hover_text("Free axis");
     // A pick without an axis, unlike the empty optional, which means that nothing was clicked.
